The sysnote tests repeat themselves. Three tests each start a command and collect its output with their own read loop, two of them build the same eventview call, and two spell out the same four registry values. A change to any of these has to be made in several places. Please have each of them written once, with the existing checks kept. The test for an existing registration says that neither entry point changes a value, yet afterwards it reads back only EventMessageFile. It should check all four values there too.

Three tests run a program and read what it prints, and each does so by hand. The export test opens nm with popen, the test of the client's rendered event opens eventview, and the viewer test has a local lambda named view that opens eventview again. All three contain the same steps: popen, a 512-byte buffer, an fgets loop and pclose. Only the command and the treatment of the result differ.

The two eventview users also build the same command line. Both take ProductPath("eventview"), add --lang en and --store with the path in single quotes, and redirect standard error into the output. If an option of the viewer changes, both strings need the same correction. The lambda already has the right shape, because it takes a store and returns the text and the status, but its scope keeps it inside one test.

The registry checks are the second repetition. RegistersItselfOnceAndLeavesARegistrationAlone and LoadingRegistersTheLibrarysOwnPath both compare EventMessageFile, CategoryMessageFile, TypesSupported and CategoryCount, and they expect the same type prefix 2 and the same numbers 7 and 4. Only the path differs. These four lines together describe what a complete registration is, so that description should exist once, with the path as its parameter.

Looking at that block also shows a gap. After the second init_ call and the second LoadLibraryA, the comment states that neither entry point changes a value, but the test then reads only EventMessageFile. The other three values could change without any failure. Once the four checks have a name, making the test match its own comment costs almost nothing, so I include that.

I add three functions to the anonymous namespace, just before the first test. ExpectRegistered takes a path and checks the four values. RunCommand runs a shell command, returns its output and stores the status. ViewStore builds the eventview command for a store and passes it to RunCommand. I keep the last two apart because the nm call needs the loop but has nothing to do with the viewer.

None of the three needs the fixture. ReadText and ReadDword, which ExpectRegistered uses, are already called as free functions, and the viewer gets its store as an argument. Making them members of SysnoteTest would suggest a dependence on its state that does not exist. I also leave the functions in this test source instead of a shared test header, since the registry values and the viewer options belong to these tests.

RunCommand keeps the behaviour of the lambda when popen fails: the output is empty and the status is -1. Every caller compares the status, so a command that cannot be started still fails its test. In the export test the ASSERT on the pointer becomes an ASSERT on the status, which stops the test just as before. In the rendered-event test the pointer ASSERT goes away, and the status check there is an EXPECT. A failed popen would therefore report the status and then also the two missing texts.

The status must stay the raw value from pclose and not be reduced to an exit code. The viewer test applies WEXITSTATUS itself for the folder case and expects 1, while the other cases compare the whole status with 0. Decoding it inside RunCommand would break the first use, and it would hide a death by signal from the others. So the function's comment says that the status is the one pclose gives.

The viewer calls give the same results as before. For a store that was never written, the present lambda returns an empty string and status 0, and ViewStore runs the identical command, so it returns the same. For the scratch folder itself, the output is still the "cannot read" line with "Is a directory", and WEXITSTATUS still gives 1. For the file events.log, the present code puts dir_ and the file name inside the quotes, and passing dir_ + "/events.log" yields the same text.

The export test changes a little more, because it parses while it reads. It now collects the whole nm output first, asserts the status, and then goes through the lines with std::getline on a string stream. The sscanf format, its field widths and the set of accepted symbol kinds stay as they are. A symbol line such as "00001234 T InitEventSource" gives three fields and kind T under both forms, so InitEventSource enters the set.

One detail of that test differs for very long lines. At present fgets returns at most 511 characters at a time, so a longer line arrives in pieces and each piece is parsed as if it were a line. With std::getline a line is parsed exactly once. The name field is still cut at 399 characters by the format. The two expected names are far shorter than either limit, so this has no effect on the result.

The wider check is best seen with a concrete fault. Suppose init_ with "/elsewhere/libsysnote.so" left EventMessageFile alone but rewrote CategoryMessageFile. The present lines read EventMessageFile, get "2:/opt/vaun/bin/libsysnote.so" and pass. With the new lines the CategoryMessageFile comparison gets "2:/elsewhere/libsysnote.so" instead of the /opt path, and the test fails. I have not checked the library's source for this, but the test's own comment promises that no value changes, so the check should pass.

A shared check has one drawback: googletest reports the line inside ExpectRegistered and not the line of the caller. In the loading test this is harmless, because the function is called there only once and the test name identifies the place. The registration test calls it twice, so I wrap the second call in a small block with SCOPED_TRACE. A failure then says whether the first registration or the repeated one is wrong, and the trace does not extend to the later init_(nullptr) checks.

No new include is needed, because the string stream comes from sstream, which already serves the stringstream used elsewhere in these tests. The tests themselves are what has to be verified here: each existing comparison must still be made with the same expected value, and the registration test must now cover all four values after the repeated calls. The loading test deserves a run on its own as well, since it starts itself again in a new process when the library was already loaded.

@@ -96,6 +96,32 @@
   DWORD v = 0, type = 0;
   if (!RegReadValue(HKEY_LOCAL_MACHINE, kSourceKey, name, &v, sizeof v, &type) || type != REG_DWORD) return 0xFFFFFFFF;
   return v;
+}
+
+// Checks the four values of the system's source, registered with the message
+// file at path.
+void ExpectRegistered(const std::string& path) {
+  EXPECT_EQ(ReadText("EventMessageFile"), "2:" + path);
+  EXPECT_EQ(ReadText("CategoryMessageFile"), "2:" + path);
+  EXPECT_EQ(ReadDword("TypesSupported"), 7u);
+  EXPECT_EQ(ReadDword("CategoryCount"), 4u);
+}
+
+// Runs a shell command to its end and returns what it printed. The status is
+// the one pclose gives, or -1 when the command could not be started.
+std::string RunCommand(const std::string& cmd, int* status) {
+  FILE* p = popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[512];
+  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  *status = p ? pclose(p) : -1;
+  return out;
+}
+
+// What the viewer prints for an event store in English, its error messages
+// included.
+std::string ViewStore(const std::string& store, int* status) {
+  return RunCommand(testsupport::ProductPath("eventview") + " --lang en --store '" + store + "' 2>&1", status);
 }
 
 TEST_F(SysnoteTest, MessageTextsInBothLanguages) {
@@ -135,15 +161,17 @@
 
 // The library exports its entry point and its message table, nothing else.
 TEST_F(SysnoteTest, ExportsOnlyEntryPointAndTable) {
-  FILE* p = popen((std::string("nm -D --defined-only ") + kLibrary).c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  int status = -1;
+  std::istringstream symbols(RunCommand("nm -D --defined-only " + kLibraryPath, &status));
+  ASSERT_EQ(status, 0);
   std::set<std::string> names;
-  char line[512];
-  while (fgets(line, sizeof line, p)) {
+  std::string line;
+  while (std::getline(symbols, line)) {
     char addr[64], kind[8], name[400];
-    if (sscanf(line, "%63s %7s %399s", addr, kind, name) == 3 && strchr("TDRBVW", kind[0])) names.insert(name);
-  }
-  ASSERT_EQ(pclose(p), 0);
+    if (sscanf(line.c_str(), "%63s %7s %399s", addr, kind, name) == 3 && strchr("TDRBVW", kind[0])) {
+      names.insert(name);
+    }
+  }
   EXPECT_EQ(names, (std::set<std::string>{"InitEventSource", "MessageTableResource"}));
 }
 
@@ -152,10 +180,7 @@
   // library's own load may have registered it already).
   RegDeleteTree(HKEY_LOCAL_MACHINE, kSourceKey);
   ASSERT_EQ(init_("/opt/vaun/bin/libsysnote.so"), 1);
-  EXPECT_EQ(ReadText("EventMessageFile"), "2:/opt/vaun/bin/libsysnote.so");
-  EXPECT_EQ(ReadText("CategoryMessageFile"), "2:/opt/vaun/bin/libsysnote.so");
-  EXPECT_EQ(ReadDword("TypesSupported"), 7u);
-  EXPECT_EQ(ReadDword("CategoryCount"), 4u);
+  ExpectRegistered("/opt/vaun/bin/libsysnote.so");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &k), LSTATUS(0));
   DWORD size = 0;
@@ -168,7 +193,10 @@
   HMODULE again = LoadLibraryA(kLibrary);
   ASSERT_NE(again, nullptr);
   FreeLibrary(again);
-  EXPECT_EQ(ReadText("EventMessageFile"), "2:/opt/vaun/bin/libsysnote.so");
+  {
+    SCOPED_TRACE("after registering and loading again");
+    ExpectRegistered("/opt/vaun/bin/libsysnote.so");
+  }
   EXPECT_EQ(init_(nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -185,10 +213,7 @@
   }
   char real[MAX_PATH];
   ASSERT_NE(realpath(kLibrary, real), nullptr);
-  EXPECT_EQ(ReadText("EventMessageFile"), std::string("2:") + real);
-  EXPECT_EQ(ReadText("CategoryMessageFile"), std::string("2:") + real);
-  EXPECT_EQ(ReadDword("TypesSupported"), 7u);
-  EXPECT_EQ(ReadDword("CategoryCount"), 4u);
+  ExpectRegistered(real);
 }
 
 TEST_F(SysnoteTest, RegistrationFailureIsLoggedAndLoadingGoesOn) {
@@ -238,13 +263,9 @@
 
   // The viewer shows the same, and names a line that is no entry.
   { std::ofstream(dir_ + "/events.log", std::ios::app) << "garbage\n"; }
-  std::string cmd = testsupport::ProductPath("eventview") + " --lang en --store '" + dir_ + "/events.log' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  int status = -1;
+  std::string out = ViewStore(dir_ + "/events.log", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find(body_en), std::string::npos) << out;
   EXPECT_NE(out.find("eventview: line 2 is no event entry"), std::string::npos) << out;
 
@@ -280,24 +301,15 @@
 // succeeds; a store it cannot read fails with the reason; texts that hold
 // terminal controls are shown escaped.
 TEST_F(SysnoteTest, ViewerStoresAndControlCharacters) {
-  auto view = [](const std::string& store, int* status) {
-    std::string cmd = testsupport::ProductPath("eventview") + " --lang en --store '" + store + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    *status = p ? pclose(p) : -1;
-    return out;
-  };
   int status = -1;
-  EXPECT_EQ(view(dir_ + "/never-written.log", &status), "");
+  EXPECT_EQ(ViewStore(dir_ + "/never-written.log", &status), "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(view(dir_, &status), "eventview: cannot read " + dir_ + ": Is a directory\n");
+  EXPECT_EQ(ViewStore(dir_, &status), "eventview: cannot read " + dir_ + ": Is a directory\n");
   EXPECT_EQ(WEXITSTATUS(status), 1);
 
   std::ofstream(dir_ + "/esc.log") << "1800000000\tOTHER\t1\t4\t0x1\t-\t1\ta\x1b]0;x\x07"
                                       "b\\rc\x9d\n";
-  std::string out = view(dir_ + "/esc.log", &status);
+  std::string out = ViewStore(dir_ + "/esc.log", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("a\\x1B]0;x\\x07b\\x0Dc\\x9D"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
